When scenarios are combined, some refusals blame two scenarios for a clash that sits inside one. A scenario that lists two replacements for the same file, or two minimum flows for the same subbasin, is refused with "Two of these scenarios ...", and no scenario is named. A scenario that both scales a parameter and sets it to a value is described as if another scenario did the scaling. The user then compares scenarios that have nothing wrong with them. In these cases the refusal should name the one scenario at fault and say what it holds twice. Clashes between different scenarios keep their present wording.

The combination gathers file replacements and minimum flows into lists that grow from scenario to scenario. Each new entry is compared with every entry already in its list, and a match is thrown as a bad request. The comparison itself is right. The text that follows it is not, because it always begins with "Two of these scenarios".

The cause is that each entry is appended as soon as it has been checked. When the second entry of a scenario is looked at, the first entry of that same scenario is already in `replacements` or `minimum_flows`. The inner loop walks over the whole list and does not know where the current scenario's entries begin, so a duplicate inside one scenario looks exactly like a clash between two.

Take a scenario named Dry whose `replace_files` holds two entries with the target "forcing.rvt", combined with a scenario named Warm that replaces nothing. Today the first entry is stored, the second matches it, and the answer is "Two of these scenarios replace forcing.rvt. Keep one." Warm does not touch the file, and Dry is not mentioned. With the new lines the answer is "“Dry” replaces forcing.rvt more than once. Keep one."

Parameters have the same fault in another form. The scales of a scenario are merged into `multipliers` first, and its values are then checked against `multipliers`. If Dry scales K by 1.2 and also sets K to 5, the check on the values finds the multiplier that Dry itself has just written. The message says that K is scaled in one scenario and set to a value in “Dry”, and then advises combining scenarios that change it one way. No other choice of partners would help, because Dry clashes with itself.

I keep all of these as refusals. I could let the last replacement win, or let the value override the scale, but then the combined result would silently drop something that the scenario asks for. The combination refuses these inputs today, and what is wrong is the explanation. So the set of accepted inputs stays as it is, and only the message for a clash inside one scenario changes.

To tell the two situations apart, I record the size of the list before the entries of a scenario are gathered. A match at an index at or above that size belongs to the same scenario, and a match below it belongs to an earlier one. The alternative is to store a source name beside every entry. That would need a wrapper type and an unwrapping step before the lists go into the result, and comparing names would go wrong if two scenarios share a name. An index has neither problem.

The distinction adds a second throw to loops that are already nested four levels deep inside a long function. I therefore move the gathering of replacements and of minimum flows into two helpers beside the other small functions, `gather_replacements` and `gather_minimum_flows`. Each takes the scenario name, the scenario's list and the growing list. The main loop keeps the test that the member is an array and then makes one call.

The matching rules must survive the move. For replacements, a missing target still becomes null, and stored entries that are not objects or have no target are still passed over. Two entries without any target therefore do not clash, as today. A target that is not a string is still called "the same file", which also reads well in the new sentence: "“Dry” replaces the same file more than once. Keep one."

For minimum flows the present condition has two halves: both entries have a subbasin and the texts are equal, or both have none. That is exactly how two `std::optional<std::string>` values compare, so I compare the optionals directly. The case without a subbasin needs words of its own when both entries come from one scenario, because the present text puts an empty string after "at subbasin". The new message says that the scenario sets more than one minimum flow without a subbasin. With subbasin 12 given twice, it says "“Dry” sets more than one minimum flow at subbasin 12. Keep one."

For parameters I look for the scenario's own clash before either merge loop runs. A key that is a number in `scales` and is also present in `values` is refused at once, with the text "“Dry” both scales K and sets it to a value. Keep one of the two." I test `is_number()` because the merge loop skips scales that are not numbers. Without that test, a scenario with an ignored scale would be refused although it is accepted today.

Placing this check first also settles a mixed case. Suppose Warm sets K, and Dry both scales and sets it. The scale loop would report that K is set in “Warm” and scaled in “Dry”. That is true, but if the user drops Warm, the next attempt fails again because of Dry alone. Reporting the inner clash first points at the fault that has to be mended whatever the partners are. Once it is ruled out, a multiplier met in the values loop must come from an earlier scenario, so the existing sentence there is true whenever it is thrown.

For files and flows, a mixed case keeps the order of the lists. If Warm replaces "forcing.rvt" and Dry lists it twice, Dry's first entry already matches Warm's, so the message about two scenarios appears. That is correct, since two scenarios do replace the file. I do not search Dry's list separately beforehand, because it would cost a second pass only to choose between two true statements.

The messages between scenarios stay word for word, as they may be matched elsewhere and the request is not about them. The only caller I know of in the program is the code that creates scenarios, which takes the merged parameters. It gets the same result for every combination that is accepted, because the entries are still appended in the same order. Two comments need care: the introduction should say that a clash inside one scenario names it, and the note above the scale loop must no longer claim that the values loop catches a key that one scenario both scales and sets.

Tests should pin the new text for a target listed twice, a subbasin given twice, two flows without a subbasin, and a parameter that is scaled and set, each with a harmless second scenario beside it. Each should have a counterpart with the two entries split over two scenarios, expecting the present wording. One more case should give the scenarios the same name and split a replaced file between them, so that a later switch to comparing names would be noticed. A last one should combine a scale that is not a number with a set value for the same key, and expect it to be accepted.

@@ -14,7 +14,8 @@
 // Each source is normalized and merged in turn: temperature shifts add up, climate factors and
 // parameter multipliers multiply, and file replacements, withdrawals and minimum flows are
 // gathered into lists. Clashes, such as two land-use changes or different periods, are thrown as
-// bad requests that mostly name the scenarios. The result is written after the last source and
+// bad requests that mostly name the scenarios. A clash that lies inside one scenario is told as
+// that scenario's own and always names it. The result is written after the last source and
 // holds only the parts that still change something, plus the source names.
 const std::string k_open = "\u201c", k_close = "\u201d";
 
@@ -57,6 +58,29 @@
   return a == b;
 }
 
+// Adds one scenario's file replacements to those of the scenarios before it. Two replacements of
+// one file clash; the refusal tells whether this scenario gives both of them or shares the file
+// with an earlier one.
+void gather_replacements(const std::string& name, const Json& list, std::vector<Json>& replacements) {
+  // Entries from this index on are the scenario's own. An index also tells apart two scenarios
+  // that share a name.
+  const std::size_t own = replacements.size();
+  for (const Json& e : list) {
+    // A missing target becomes null, which matches only an earlier entry with an explicit null
+    // target.
+    const Json target = e.is_object() && e.contains("target") ? e["target"] : Json(nullptr);
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+      const Json& have = replacements[i];
+      if (!have.is_object() || !have.contains("target")) continue;
+      if (!json_equal(have["target"], target)) continue;
+      const std::string file = target.is_string() ? target.get<std::string>() : std::string("the same file");
+      if (i >= own) throw ApiError::bad_request(curly(name) + " replaces " + file + " more than once. Keep one.");
+      throw ApiError::bad_request("Two of these scenarios replace " + file + ". Keep one.");
+    }
+    replacements.push_back(e);
+  }
+}
+
 // Strips the outer quotes so that the number 12 and the string "12" name the same subbasin. An
 // entry without the key gives no value.
 std::optional<std::string> subbasin_text(const Json& entry) {
@@ -66,6 +90,28 @@
   while (!s.empty() && s.front() == '"') s.erase(s.begin());
   while (!s.empty() && s.back() == '"') s.pop_back();
   return s;
+}
+
+// Adds one scenario's minimum flows to those of the scenarios before it. A subbasin takes one
+// minimum flow; the refusal of a second tells whether this scenario gives both or an earlier one
+// has the first.
+void gather_minimum_flows(const std::string& name, const Json& list, std::vector<Json>& minimum_flows) {
+  // Entries from this index on are the scenario's own.
+  const std::size_t own = minimum_flows.size();
+  for (const Json& e : list) {
+    const auto mine = subbasin_text(e);
+    for (std::size_t i = 0; i < minimum_flows.size(); ++i) {
+      // Two entries that both lack a subbasin compare equal and clash as well.
+      if (subbasin_text(minimum_flows[i]) != mine) continue;
+      if (i >= own) {
+        const std::string where = mine ? "at subbasin " + *mine : std::string("without a subbasin");
+        throw ApiError::bad_request(curly(name) + " sets more than one minimum flow " + where + ". Keep one.");
+      }
+      throw ApiError::bad_request("Two of these scenarios set a minimum flow at subbasin " + mine.value_or("") +
+                                  ". Keep one.");
+    }
+    minimum_flows.push_back(e);
+  }
 }
 
 // A missing mode or one that isn't a string counts as absolute, the same default that applying a
@@ -140,36 +186,12 @@
       period = std::pair{src.name, std::pair{*ps, *pe}};
     }
 
-    if (const Json* list = find_key(p, "replace_files"); list && list->is_array()) {
-      for (const Json& e : *list) {
-        // A missing target becomes null, which matches only an earlier entry with an explicit null
-        // target.
-        const Json target = e.is_object() && e.contains("target") ? e["target"] : Json(nullptr);
-        for (const Json& have : replacements) {
-          if (!have.is_object() || !have.contains("target")) continue;
-          if (json_equal(have["target"], target))
-            throw ApiError::bad_request(
-                "Two of these scenarios replace " +
-                (target.is_string() ? target.get<std::string>() : std::string("the same file")) + ". Keep one.");
-        }
-        replacements.push_back(e);
-      }
-    }
+    if (const Json* list = find_key(p, "replace_files"); list && list->is_array())
+      gather_replacements(src.name, *list, replacements);
     if (const Json* list = find_key(p, "withdrawals"); list && list->is_array())
       for (const Json& e : *list) withdrawals.push_back(e);
-    if (const Json* list = find_key(p, "minimum_flows"); list && list->is_array()) {
-      for (const Json& e : *list) {
-        const auto mine = subbasin_text(e);
-        for (const Json& have : minimum_flows) {
-          const auto theirs = subbasin_text(have);
-          // Two entries that both lack a subbasin clash as well.
-          if ((mine && theirs && *mine == *theirs) || (!mine && !theirs))
-            throw ApiError::bad_request("Two of these scenarios set a minimum flow at subbasin " + mine.value_or("") +
-                                        ". Keep one.");
-        }
-        minimum_flows.push_back(e);
-      }
-    }
+    if (const Json* list = find_key(p, "minimum_flows"); list && list->is_array())
+      gather_minimum_flows(src.name, *list, minimum_flows);
 
     Json values = Json::object(), scales = Json::object();
     if (const Json* v = find_key(p, "parameter_values"); v && v->is_object()) values = *v;
@@ -179,9 +201,15 @@
       Json& into = is_absolute_mode(find_key(p, "parameter_mode")) ? values : scales;
       for (auto& [k, v] : c->items()) into[k] = v;
     }
-    // Scales are checked against earlier setters and merged before this scenario's own values. The
-    // next loop therefore also catches a key that one scenario both scales and sets, so no key
-    // ends up in both outputs.
+    // A parameter that this scenario both scales and sets is its own clash. It is looked for before
+    // the other scenarios come in, since no choice of partners would mend it. Scales that aren't
+    // numbers are skipped below and clash with nothing.
+    for (auto& [k, v] : scales.items())
+      if (v.is_number() && values.contains(k))
+        throw ApiError::bad_request(curly(src.name) + " both scales " + k +
+                                    " and sets it to a value. Keep one of the two.");
+    // Scales are checked against earlier setters, and the next loop checks values against earlier
+    // scales, so no key ends up in both outputs.
     for (auto& [k, v] : scales.items()) {
       if (!v.is_number()) continue;
       if (auto it = setters.find(k); it != setters.end())
@@ -193,6 +221,7 @@
       multipliers[k] = float_json(f);
     }
     for (auto& [k, v] : values.items()) {
+      // This scenario's own scales were ruled out above, so the multiplier is an earlier one's.
       if (multipliers.contains(k))
         throw ApiError::bad_request(k + " is scaled in one scenario and set to a value in " + curly(src.name) +
                                     ". Combine scenarios that change it one way.");
